The comparison of the Direct3D picture with the OpenGL one works in one direction. It asks whether each Direct3D pixel has a similar one nearby in the OpenGL picture. A thin box edge that the OpenGL picture has and the Direct3D picture lacks therefore costs nothing, although the opposite case does lower the share. The share of matching pixels should drop by the same amount whichever picture has the extra line, and lines one pixel apart should still match. Keep the 97 % limit. Cover the comparison with small made-up pictures, so that this is pinned without running the host.

`neighbourhood_match` walks over the pixels of `a` and sets `any` when some pixel of `b` within one pixel of the same position is within 8/255 in each colour channel. The returned share is `matched` over the pixel count of `a`. The question is therefore only whether what `a` shows can be found in `b`, never whether what `b` shows can be found in `a`.

That matters for one-pixel lines, which are what the tolerance exists for. If `b` has a line that `a` lacks, the pixels of `a` at that position are plain background, and the pixel of `b` just beside the line is background too. Each of them finds its match and the line disappears from the result. The volume share does not help either, because it skips a position when `is_box_line` holds in either picture.

Take two pictures of 20 x 10 pixels, both grey 61, one of them with a white column at x = 10. With the lined picture as `a`, its 10 white pixels find only grey around them, so 190 of 200 match and the result is 0.95. With the blank picture as `a`, the pixel at x = 10 finds grey at x = 9 and x = 11, so the present code returns 1.0. With the matches counted in both directions and the smaller count returned, both calls give 0.95.

The direct way is to gather both answers in the same loop. `close(x, y, bx, by)` compares `a` at the first position with `b` at the second, so `close(bx, by, x, y)` answers the reverse question for the pixel of `b` at (x, y) without any new helper. I keep a second flag and a second counter for it. The loops can no longer stop at the first hit, since the other direction may still be open, but each flag short-circuits its own comparisons and there are at most nine positions per pixel.

I could instead have the caller call the function twice with the pictures swapped. That would compute the volume share twice, although it is symmetric, and it would leave the function with the same trap for its next user. Averaging the two directions would halve the effect of a missing line, so I return the smaller count over the pixel count. The result can never be higher than the present one, so no difference that lowers the share today becomes hidden.

The reverse direction reads `a` at positions that are bounds-checked against `b`, so the two pictures must have the same size. The view test asserts equal widths before it compares, and probably equal heights as well; I state the requirement in the function's comment. At the picture's border the existing bounds check now serves both directions.

The 97 % limit stays, and it now applies to each picture's pixels. The measured 99.8 % in the comment belongs to the direction from Direct3D to OpenGL, so the comment has to say that instead of presenting it as the figure for both. I expect the reverse figure to be close to it, because the distance between two displaced lines is the same from either side, but it still has to be checked in a run of the view test. The limit also still allows a short missing edge: in a 160 x 240 picture, 3 % is 1152 pixels. The improvement is that such an edge now counts towards the limit at all.

A test with the small grey pictures should pin the behaviour exactly. A line that only one picture has gives 0.95 in both argument orders, while the volume share stays 1.0 because the line's pixels are left out of it. Columns at x = 10 and x = 11 give 1.0, which keeps the tolerance the comparison was written for. Columns at x = 10 and x = 12 give 0.95, which shows that the tolerance ends at one pixel. None of this needs the host program, so a mistake in the comparison shows up separately from a change in the drawing.

@@ -29,11 +29,13 @@
 
 // The two APIs rasterise one-pixel lines on either side of a pixel edge:
 // a pixel matches when a pixel of the other image within one pixel of it
-// is within 8/255 in every channel. Returns the share of matching pixels;
-// `volume_share` the share of pixels off the box lines in both images that
-// match at the same place.
+// is within 8/255 in every channel. Returns the share of matching pixels,
+// the smaller of the two images' shares: a line that only one of them has
+// counts, whichever it is. `volume_share` is the share of pixels off the
+// box lines in both images that match at the same place. The images must
+// have the same size.
 double neighbourhood_match(const Image8& a, const Image8& b, double* volume_share) {
-    int64_t matched = 0, volume = 0, volume_matched = 0;
+    int64_t matched = 0, matched_back = 0, volume = 0, volume_matched = 0;
     auto close = [&](int x, int y, int bx, int by) {
         for (int c = 0; c < 3; ++c)
             if (std::abs(a.at(x, y, c) - b.at(bx, by, c)) > 8) return false;
@@ -41,20 +43,24 @@
     };
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            bool any = false;
-            for (int dy = -1; dy <= 1 && !any; ++dy)
-                for (int dx = -1; dx <= 1 && !any; ++dx) {
+            // a's pixel here found in b, and b's pixel here found in a.
+            bool any = false, any_back = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
                     const int bx = x + dx, by = y + dy;
-                    if (bx >= 0 && by >= 0 && bx < b.width && by < b.height) any = close(x, y, bx, by);
+                    if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
+                    any = any || close(x, y, bx, by);
+                    any_back = any_back || close(bx, by, x, y);
                 }
             matched += any;
+            matched_back += any_back;
             if (!is_box_line(a, x, y) && !is_box_line(b, x, y)) {
                 ++volume;
                 volume_matched += close(x, y, x, y);
             }
         }
     *volume_share = volume ? double(volume_matched) / volume : 0.0;
-    return double(matched) / (double(a.width) * a.height);
+    return double(std::min(matched, matched_back)) / (double(a.width) * a.height);
 }
 
 HostRun draw(const std::string& scene, const std::string& out, const std::string& size = " 160 240") {
@@ -62,6 +68,29 @@
                     "--ui none --plugin " + std::string(NBX_PLUGIN_2023) + " open '" + scene + "' draw 24 '" + out +
                         "'" + size,
                     "env -u DISPLAY");
+}
+
+// A grey picture of 20 x 10 pixels, with a white column at `line_x` when
+// that is not negative.
+Image8 grey_with_line(int line_x) {
+    Image8 im;
+    im.width = 20;
+    im.height = 10;
+    im.rgba.assign(size_t(im.width * im.height) * 4, 61);
+    for (int y = 0; y < im.height && line_x >= 0; ++y)
+        std::fill_n(im.rgba.begin() + (y * im.width + line_x) * 4, 4, uint8_t(255));
+    return im;
+}
+
+TEST(Draw2023, ALineOnlyOnePictureHasLowersTheMatchWhicheverHasIt) {
+    const Image8 blank = grey_with_line(-1), lined = grey_with_line(10);
+    double volume_share = 0.0;
+    EXPECT_DOUBLE_EQ(neighbourhood_match(lined, blank, &volume_share), 0.95);
+    EXPECT_DOUBLE_EQ(neighbourhood_match(blank, lined, &volume_share), 0.95);
+    EXPECT_DOUBLE_EQ(volume_share, 1.0);
+    // Lines one pixel apart match, lines two pixels apart do not.
+    EXPECT_DOUBLE_EQ(neighbourhood_match(lined, grey_with_line(11), &volume_share), 1.0);
+    EXPECT_DOUBLE_EQ(neighbourhood_match(lined, grey_with_line(12), &volume_share), 0.95);
 }
 
 // Without a size, render settings whose image size no viewport takes are
@@ -139,9 +168,10 @@
     // Against the OpenGL draw of the same frame (same slicing, same transfer
     // tables): at least 99 % of the pixels off the box lines (volume and
     // background) within 8/255 at the same place (measured: 99.94 %), and at
-    // least 97 % of all pixels within 8/255 of the OpenGL picture's pixel or
-    // one of its neighbours (measured: 99.8 %): the two APIs rasterise the
-    // one-pixel box edges differently, diagonal ones up to two pixels apart.
+    // least 97 % of each picture's pixels within 8/255 of the other's pixel
+    // or one of its neighbours (measured from Direct3D to OpenGL: 99.8 %):
+    // the two APIs rasterise the one-pixel box edges differently, diagonal
+    // ones up to two pixels apart.
     const Image8 gl = read_png8(kOpenGLView);
     ASSERT_FALSE(gl.empty()) << kOpenGLView << " is missing";
     ASSERT_EQ(gl.width, got.width);
